Ratings written with a decimal comma, such as "8,5", are not recognised as numbers, so the rating column places them after every numeric rating. They should sort by value among the others, with "8,5" equal to "8.5". Accept one or two digits after the comma. Texts such as "1,234", where the comma may separate thousands, should stay texts.

ParseNumber trims the text, rejects an empty one, and hands the rest to std::from_chars, which knows only the point as decimal separator. For "8,5" it reads 8 and stops at the comma, so end is not the end of the text and the function returns false. The rating then counts as a text without a value, and those come after the values. A row rated "8,5" therefore sorts after one rated "9", although its rating is lower.

The right place for this is ParseNumber, not the comparison. The sort keys call ParseNumber themselves, and their order is expected to agree with GameOrdering::Compare, so a rule that lived only in the comparison would let the two drift apart. I also don't want a locale-dependent parser, because the same list would then sort differently from one machine to the next. Keeping std::from_chars and giving it a copy with a point in place of the comma avoids both problems. The existing call and its check that the whole text is consumed move into a small helper, so both spellings go through the same test.

The plain reading comes first, and the comma is considered only when that reading fails. Every text that is a number today therefore keeps its value, and needs no string copy. The risky case is the thousands separator: reading "1,234" as 1.234 would put it below "2", which is worse than leaving it as text. I accept one or two digits after the comma and require the text to end there, which ReadNumberPart can check directly. That also turns away "1,2,5", since a second comma is left over after the 2. The part before the comma needs no check of its own: "1.234,5" becomes "1.234.5", and std::from_chars stops at the second point, so the text is still rejected.

Comparing "8,5" with "9" in the rating column gives 1 today, because only the right side has a value. With the comma understood, the values are 8.5 and 9, and the result is -1. "8,5" against "8.5" becomes a tie, where today the numeric spelling always goes first. "1,234" fails both readings and stays among the texts. A leading comma is treated like a leading point, so ",5" reads as 0.5, just as ".5" does.

A test should pin down "8,5" against "8.5", "8,25" and "9", including both argument orders, and a negative value such as "-0,5". It should also check that ParseNumber returns false for "8,", "1,234", "1,2,5" and "1.234,5". Callers notice just one difference: ParseNumber now returns true for these comma ratings, and the rating order follows from that. The signature stays as it is, so no caller has to change.

@@ -30,6 +30,27 @@
         ++digits;
     }
     return digits >= minDigits;
+}
+
+bool ReadWholeNumber(std::string_view text, double& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be consumed: "12abc" fails, as does a value out of double's range.
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Gives "8.5" for "8,5". False without a comma, or when anything but one or two digits follows it.
+bool ReplaceDecimalComma(std::string_view text, std::string& result) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    // Three digits after the comma may be a thousands group, so "1,234" is left alone.
+    std::string_view rest = text.substr(comma + 1);
+    int fraction = 0;
+    if (!ReadNumberPart(rest, 1, 2, fraction) || !rest.empty())
+        return false;
+    result.assign(text);
+    result[comma] = '.';
+    return true;
 }
 
 // Values first, in their order; then the texts without a value, as text.
@@ -84,10 +105,11 @@
     text = Trim(text);
     if (text.empty())
         return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be consumed: "12abc" fails, as does a value out of double's
-    // range.
-    return error == std::errc() && end == text.data() + text.size();
+    if (ReadWholeNumber(text, value))
+        return true;
+    // from_chars knows only the point, so a decimal comma gets a second try as a point.
+    std::string pointed;
+    return ReplaceDecimalComma(text, pointed) && ReadWholeNumber(pointed, value);
 }
 
 int GameOrdering::Compare(Kind kind, std::string_view left, std::string_view right) {
